Several checks in the editor and host edit tests claim more than they prove. The `kHalf` mapping check expects the value that parameter already starts with. The host-side test is named for rounding before clamping, yet its results are the same in either order. The open-and-restore test cannot tell which call sent which events. The oversized-gain check reads a logged call that may not exist, so a regression could crash the run instead of failing it. Please make these tests fail cleanly when the behaviour they name breaks; the plug-in's behaviour stays as it is.

The common fault here is that a check passes, or misbehaves, for a reason other than the behaviour it names. The framework itself looks right to me, so I am only correcting what the tests observe. I want each affected check to depend on the call just before it, and a missing event to be reported as an ordinary failure.

The `kHalf` line in the shape mapping test is the plainest case. `TestPlugin` defines `kHalf` with a default of 0.0, a range of -2 to 2 and a step of 0.5. Sending 0.55 gives 0.2, which snaps to 0, so the expected value equals the default. If `SendParameterValueFromUI` stored nothing for this parameter, the check would still pass. I set the parameter to 2.0 first and assert that it is there. The same input of 0.55 must then move the value from 2.0 to 0.0, and a call that stores nothing leaves 2.0 and fails. Choosing another normalised input would also work, but 0.55 is a useful snapping case and its comment already explains the arithmetic.

In the hostile payload test, the NaN half asserts that a `perform` event exists before indexing the list, but the 7.5 half does not. The log is cleared in between, so the first assertion says nothing about the second call. If the host were not told about the 7.5 edit, `Only("perform")` would return an empty vector and `[0]` would be undefined behaviour. I keep the filtered list in a local and assert a size of exactly 1 in both halves. That is stricter than non-empty, and it fits the documented contract, where setting a parameter tells the host its normalised value once. The expected values stay 0.0 for NaN and 1.0 for 7.5.

The stepped test has a subtler problem. `kSteps` ends at 4 with step 1, and `kHalf` ends at -2 with step 0.5, so each of these limits is itself a multiple of the step. For the input -0.1 on `kHalf`, the raw value is -2.4. Rounding first gives -2.5 and then -2 after the clamp, while clamping first gives -2 and leaves it there. Both orders give -2.0, so the order in the test's name is never pinned.

To separate the two orders I need a limit that is not a multiple of the step. None of the stepped parameters with a numeric range in `TestPlugin` has one, and changing that shared plug-in would affect other tests. A local `IParam` is enough, because its `InitDouble` and `SetNormalized` are public. With a range of 0 to 11 and step 4, a normalised 1.0 gives 11, which rounds to 12 and is clamped back to 11. Clamping first would end at 12, outside the range. A parameter that did not snap at all would also give 11, so I check 0.5 as well: the raw 5.5 must become 4.

The same test ends by comparing only `log.front()`, which ignores the other three host edits. I compare the whole log instead. It should hold four `change` events from `kHost` with the values 1.0, 2.0, 4.0 and -2.0. The first carries offset 17 and the others carry 0, the default offset of `HostSetNormalized`. This also avoids calling `front()` on a log that might be empty.

The open-and-restore test calls `OpenWindow` and `OnRestoreState` back to back and then counts twice `kNumTestParams` events. An open that sent everything twice and a restore that sent nothing would satisfy that count. The value check would pass too, since `kHalf` is 1.0 throughout and every event for it carries 0.75. I examine the events after each call separately and clear the log between them.

I also set `kHalf` to -0.9 before the restore. It is stored as -1.0, so the restore must send (-1 + 2) / 4 = 0.25, while the open must have sent 0.75. A restore that sends nothing now fails the size assertion, and one that resends the values from the open fails on 0.75 against 0.25. The `kSteps` value of 0.5 is checked in both halves, so an unchanged parameter is covered as well.

@@ -53,6 +53,9 @@
   p.SendParameterValueFromUI(kMode, 0.9);
   // 0.9 selects the highest mode, 3; a bypass value of 0.7 below switches it on.
   EXPECT_EQ(p.GetParam(kMode)->Value(), 3.0);
+  // 0 is also the default of kHalf, so start from 2 to see that the edit stores it.
+  p.GetParam(kHalf)->Set(2.0);
+  ASSERT_EQ(p.GetParam(kHalf)->Value(), 2.0);
   p.SendParameterValueFromUI(kHalf, 0.55); // -2 + 4 * 0.55 = 0.2 -> 0
   EXPECT_EQ(p.GetParam(kHalf)->Value(), 0.0);
   p.SendParameterValueFromUI(kBypass, 0.7);
@@ -66,12 +69,15 @@
   // NaN stores the minimum, and the host is sent 0 instead of NaN.
   p.SendParameterValueFromUI(kGain, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.GetParam(kGain)->Value(), 0.0); // NaN stores the minimum
-  ASSERT_FALSE(p.Only("perform").empty());
-  EXPECT_EQ(p.Only("perform")[0].value, 0.0); // the host never hears NaN
+  auto performs = p.Only("perform");
+  ASSERT_EQ(performs.size(), 1u);
+  EXPECT_EQ(performs[0].value, 0.0); // the host never hears NaN
   p.log.clear();
   p.SendParameterValueFromUI(kGain, 7.5);
   EXPECT_EQ(p.GetParam(kGain)->Value(), 4.0);
-  EXPECT_EQ(p.Only("perform")[0].value, 1.0); // clamped to what a host takes
+  performs = p.Only("perform");
+  ASSERT_EQ(performs.size(), 1u);
+  EXPECT_EQ(performs[0].value, 1.0); // clamped to what a host takes
   p.log.clear();
   p.SendParameterValueFromUI(-1, 0.5);
   p.SendParameterValueFromUI(kNumTestParams, 0.5);
@@ -93,7 +99,21 @@
   EXPECT_EQ(p.GetParam(kSteps)->Value(), 4.0);
   p.HostSetNormalized(kHalf, -0.1); // -2.4 -> -2.5 -> clamped -2
   EXPECT_EQ(p.GetParam(kHalf)->Value(), -2.0);
-  EXPECT_EQ(p.log.front(), (HE{"change", kSteps, 1.0, kHost, 17}));
+  const std::vector<HE> expected{
+      {"change", kSteps, 1.0, kHost, 17},
+      {"change", kSteps, 2.0, kHost, 0},
+      {"change", kSteps, 4.0, kHost, 0},
+      {"change", kHalf, -2.0, kHost, 0},
+  };
+  EXPECT_EQ(p.log, expected);
+  // The limits above are multiples of the step, so they do not show which comes first, rounding or
+  // clamping. A maximum of 11 with step 4 does: clamping first would end at 12.
+  IParam offGrid;
+  offGrid.InitDouble("Off grid", 0.0, 0.0, 11.0, 4.0, "", IParam::kFlagStepped);
+  offGrid.SetNormalized(0.5); // 5.5 -> 4
+  EXPECT_EQ(offGrid.Value(), 4.0);
+  offGrid.SetNormalized(1.0); // 11 -> 12 -> clamped 11
+  EXPECT_EQ(offGrid.Value(), 11.0);
 }
 
 TEST(HostEdits, AllValuesToHostAreNormalised)
@@ -209,12 +229,19 @@
   TestPlugin p;
   p.GetParam(kHalf)->Set(0.9); // stored snapped to 1.0
   EXPECT_EQ(p.OpenWindow(nullptr), nullptr);
+  // Opening and restoring each send every parameter once; the log is cleared in between.
+  const auto opened = p.Only("toEditor");
+  ASSERT_EQ(opened.size(), static_cast<size_t>(kNumTestParams));
+  EXPECT_EQ(opened[kSteps], (HE{"toEditor", kSteps, 0.5, 1}));
+  // kHalf runs from -2 to 2, so the stored 1.0 is sent as (1 + 2) / 4 = 0.75.
+  EXPECT_EQ(opened[kHalf], (HE{"toEditor", kHalf, 0.75, 1}));
+
+  p.log.clear();
+  p.GetParam(kHalf)->Set(-0.9); // stored snapped to -1.0
   p.OnRestoreState();
-  const auto sent = p.Only("toEditor");
-  // Opening and restoring each send every parameter, so there are twice kNumTestParams events,
-  // with the restore's events after the open's.
-  ASSERT_EQ(sent.size(), 2u * kNumTestParams);
-  EXPECT_EQ(sent[kSteps], (HE{"toEditor", kSteps, 0.5, 1}));
-  // kHalf runs from -2 to 2, so the stored 1.0 is sent as (1 + 2) / 4 = 0.75.
-  EXPECT_EQ(sent[kNumTestParams + kHalf], (HE{"toEditor", kHalf, 0.75, 1}));
-}
+  const auto restored = p.Only("toEditor");
+  ASSERT_EQ(restored.size(), static_cast<size_t>(kNumTestParams));
+  EXPECT_EQ(restored[kSteps], (HE{"toEditor", kSteps, 0.5, 1}));
+  // The restore sends the value stored now: (-1 + 2) / 4 = 0.25.
+  EXPECT_EQ(restored[kHalf], (HE{"toEditor", kHalf, 0.25, 1}));
+}
